matchDictionary chooses its conversion from a property's type code, but it only understands the plain spellings. An object property declared as @"NSNumber<NSCopying>" gets the string "12" back unconverted, and an atomic or const number such as "Ad" or "rq" is skipped, its key reported as unused. Please make type qualifiers in front of a type, and protocols after a quoted class name, irrelevant to the conversion, so such properties behave like their plain counterparts. That includes leaving out text that is no number or date. Results for plain type codes must stay as they are.

The conversion that matchDictionary performs for a property depends entirely on kindOfType, which reads the property's type code as text. It recognises a numeric property only when the code is exactly one character from "cdfilqsBCILQS", and an object property only when the first character is '@'. Everything else is PropertyKind::Other, and convertedValue returns nothing for that kind. This works for "d" or @"NSString", but the usual encoding allows more around a type than those two shapes.

The first gap is qualifiers. The encoding puts a letter before the type for const ("r") and atomic ("A"), and has further letters for parameter passing. A code such as "Ad" has two characters, so the numeric test fails, and since it does not start with '@' the property becomes Other. The property is still a double, yet its value is dropped and its key stays in the unused dictionary. The type code is a free string in the property descriptor, and PXClassBuilder::property accepts one from the caller, so nothing prevents a class from declaring such a code.

The second gap is protocols. For @"NSNumber<NSCopying>" the function hands out everything between the quotes, so valueClassNamed receives NSNumber<NSCopying>. That equals none of the names it compares with, and it answers ValueClass::Other, which takes the value as it is. This failure is harder to notice than the first one, because the key counts as used while the result holds the wrong kind of value.

Two inputs show the difference. With the type code @"NSNumber<NSCopying>" and the string "12", the present code stores the string "12"; afterwards decimalNumber runs and the integer 12 is stored. With "Ad" and the string "3.5", the present code stores nothing and leaves the key among the unused ones; afterwards the double 3.5 is stored and the key is removed from the unused dictionary.

I want to reduce the type code to its plain form before it is classified, rather than teach the later comparisons about the extra characters. Adding prefix matching to valueClassNamed would be shorter, but a class called NSNumberFormatter would then pass for a number class unless the match also looked for '<'. It would do nothing for qualifiers either. Cleaning the text first leaves the list of numeric codes and the list of class names untouched, and the plain codes go through the same tests as before.

For qualifiers I skip any leading run of the letters r, A, n, N, o, O, R and V. None of these is among the numeric codes, and none is '@', so no code that is recognised today can lose its first character. A code consisting only of qualifiers becomes empty and is Other, which is what it already is now. A const pointer such as "r^v" becomes "^v", which is still Other, so pointers and structures continue to be skipped.

For protocols I cut the quoted name at the first '<', but only when the name ends with '>'. Several lists in a row disappear together that way. A malformed name without the closing bracket keeps its full text, so its value is taken as it is, just as today. A type that names only protocols, @"<NSCopying>", leaves an empty class name, and I classify it as BareObject because it really is an object without a class. The value is stored as it is in both the old and the new case, so only the classification becomes more accurate.

The kind now depends on what remains of the name, so I prefer to return the two together instead of keeping the out-parameter. A small PropertyType with the kind and the className does this, and convertedValue takes it as one argument. The className is still a view into the descriptor's typeCode string. That string belongs to the property passed to the enumeration callback, so it outlives the convertedValue call, and nothing keeps the view afterwards.

One consequence is visible to callers and intended. A property with protocols on a number or date class now follows the strict rule of its plain class, so the string "12 apples" for @"NSNumber<NSCopying>" is left out and its key remains unused, whereas today the text itself is stored. A caller that relies on the raw string there would notice, but the plain NSNumber property already behaves this way. The public declaration needs no change, since its description speaks of numeric properties and of string, number and date classes, and those rules simply apply to more spellings.

A test should declare properties with explicit type codes and compare each with its plain counterpart: "Ad" and "rq" with numeric strings, r@"NSString" with the number 7 giving "7", and @"NSNumber<NSCopying>" with "12" giving a number. It should also check that "12 apples" ends up among the unused keys, that @"<NSCopying>" still takes a value as it is, and that "r^v" is still skipped. The existing matchDictionary tests should pass without modification as long as they use plain codes, which they probably do.

@@ -77,19 +77,41 @@
 
 enum class PropertyKind { Numeric, ClassNamed, BareObject, Other };
 
-// The kind of a property by its type code; `className` receives the name
-// between the quotes of an object type that has one.
-PropertyKind kindOfType(std::string_view typeCode, std::string_view* className) {
-  if (typeCode.empty()) return PropertyKind::Other;
+// What a type code says about a property.
+struct PropertyType {
+  PropertyKind kind = PropertyKind::Other;
+  std::string_view className = {};  // a part of the type code; empty unless ClassNamed
+};
+
+// `typeCode` without the qualifiers in front of the type: "r" (const), "A"
+// (atomic) and the parameter qualifiers "n", "N", "o", "O", "R" and "V". They
+// do not change which values fit, and no numeric or object code starts with one.
+std::string_view withoutQualifiers(std::string_view typeCode) {
+  const size_t begin = typeCode.find_first_not_of("rAnNoORV");
+  return begin == std::string_view::npos ? std::string_view() : typeCode.substr(begin);
+}
+
+// The name between the quotes of an object type without the protocols after
+// it: "NSNumber<NSCopying>" gives "NSNumber", "<NSCopying>" gives "".
+std::string_view withoutProtocols(std::string_view quotedName) {
+  if (quotedName.empty() || quotedName.back() != '>') return quotedName;
+  return quotedName.substr(0, quotedName.find('<'));
+}
+
+// The type of a property by its type code. Qualifiers and protocols are
+// ignored; an object type that names only protocols is a bare object.
+PropertyType typeOfCode(std::string_view typeCode) {
+  typeCode = withoutQualifiers(typeCode);
+  if (typeCode.empty()) return {PropertyKind::Other};
   if (typeCode.size() == 1 && std::string_view("cdfilqsBCILQS").find(typeCode[0]) != std::string_view::npos)
-    return PropertyKind::Numeric;
-  if (typeCode[0] != '@') return PropertyKind::Other;
+    return {PropertyKind::Numeric};
+  if (typeCode[0] != '@') return {PropertyKind::Other};
   // The type attribute "T@\"Name\"" has at least four characters when a name is given.
   if (typeCode.size() >= 3 && typeCode[1] == '"' && typeCode.back() == '"') {
-    *className = typeCode.substr(2, typeCode.size() - 3);
-    return PropertyKind::ClassNamed;
-  }
-  return PropertyKind::BareObject;
+    const std::string_view className = withoutProtocols(typeCode.substr(2, typeCode.size() - 3));
+    if (!className.empty()) return {PropertyKind::ClassNamed, className};
+  }
+  return {PropertyKind::BareObject};
 }
 
 enum class ValueClass { String, Number, Date, Other };
@@ -103,16 +125,16 @@
   return ValueClass::Other;  // a kit class or an unknown name: the value is taken as it is
 }
 
-// `value` converted for a property of `kind`; nothing when it is skipped or
+// `value` converted for a property of `type`; nothing when it is skipped or
 // cannot be converted.
-std::optional<PXValue> convertedValue(const PXValue& value, PropertyKind kind, std::string_view className) {
-  switch (kind) {
+std::optional<PXValue> convertedValue(const PXValue& value, const PropertyType& type) {
+  switch (type.kind) {
     case PropertyKind::Numeric:
       if (value.isNumber()) return value;
       if (value.isString()) return decimalNumber(value.stringValue());
       return std::nullopt;
     case PropertyKind::ClassNamed:
-      switch (valueClassNamed(className)) {
+      switch (valueClassNamed(type.className)) {
         case ValueClass::String:
           if (value.isNumber()) return PXValue(value.description());
           return value;
@@ -235,9 +257,8 @@
           const PXValue key(name);
           const PXValue value = dictionary->objectForKey(key);
           if (!value) return;
-          std::string_view className;
-          const PropertyKind kind = kindOfType(property.typeCode, &className);
-          std::optional<PXValue> converted = convertedValue(value, kind, className);
+          const PropertyType type = typeOfCode(property.typeCode);
+          std::optional<PXValue> converted = convertedValue(value, type);
           if (!converted || !*converted) return;
           result->setObject(*converted, key);
           unused->removeObjectForKey(key);
